While an analysis runs, the 検討 panel does more work than its news needs. A new score for one position, or a step to another move, makes the evaluation graph schedule its whole area and stroke every known point again. Each changed text line asks for a new layout, even where its width has no say in it. The cost of a graph update grows with the length of the game. Please limit repainting and relayout to what has really changed, so that a long game stays cheap to follow. What the panel shows must stay the same.

The timer runs poll once every pollMs, which is 100 ms, so whatever the panel does when its contents change can recur many times during one search. Both setText and setPoints already return early when nothing differs. The waste lies in what happens once something does differ, however small the difference is.

In setPoints, any change ends in update() without arguments, which schedules the whole widget. paintEvent then fills rect() and walks points_ from index 0 to the end twice, once to build the QPainterPath and once for the ellipses. It calls xOf and yOf for a known point in both loops. The likeliest change during a search is a better score for the position on the board, which moves one point and at most the two line segments that meet there. Stroking the whole antialiased path for that is out of proportion, and it gets worse as the game gets longer.

In setText, every new text calls updateGeometry(), because sizeHint depends on the text's width. That reason holds only where the layout uses the width. Under QSizePolicy::Ignored a Qt layout disregards the horizontal hint, and the long lines of moves probably have that policy. Where the width does count, two different texts can still measure the same, and then a new layout gives the same result.

For the graph I schedule vertical strips instead of the whole widget. When the number of points changes, xOf presumably moves nearly all of them, so that case keeps the full update(). When the number is the same, I find the first and last changed index with std::mismatch from both ends. I widen that range to the nearest known point on each side, because the line joins known points across gaps and those joining segments move too. If there is no known point on a side, no segment leads there, and the range ends at the changed point itself.

A change of current_ needs two strips of its own, one where the red marker was and one where it will be. Qt merges the separate update calls into one region and clips the painter to it. A jump across the game therefore touches only the pixels of the two strips, even though event->rect() is their bounding rectangle and the points between them are still stroked. I accept that extra stroking, since looping over the rectangles of the region would complicate paintEvent for a rarer case.

Narrowing the scheduled area saves pixels but not the geometry work, so paintEvent also has to restrict its points. I take the point nearest to each side of the dirty rectangle with pointAt, after moving out by strokeReach, and then step to the next known point beyond it. The partial path thus begins and ends outside the dirty area wherever the full path continues there, so its end caps cannot show inside. Every join inside the dirty area has both of its segments, so it should look as it does in a full paint.

strokeReach is 4 pixels. An ellipse has radius 2 and is outlined with a pen 1.5 wide, so it reaches 2.75 pixels from its centre, and antialiasing can touch one pixel more. The path and the red marker use the same pen width and reach less far to the side. Rounding the left edge down and the right edge up before applying the 4 pixels keeps fractional positions safe.

Take 41 known points in a graph 168 pixels wide and 70 high, where xOf puts point 20 at x = 84 and its neighbours at 80 and 88. If point 20 goes from 100 to 180, the present code schedules 168 columns and passes 41 points through both loops. The new code schedules columns 76 to 92, which is 17 columns. paintEvent then looks at x = 72 and x = 96, where points 17 and 23 lie, steps out to 16 and 24, and strokes nine points.

If instead current moves from 10 to 30 in the same graph, with the markers at 44 and 124, the present code again repaints everything. The new code schedules columns 40 to 48 and 120 to 128. Between them the clip leaves the old pixels alone, and they are still right because nothing there has changed.

I considered caching the finished graph in a pixmap and drawing only the marker over it. That needs new state in the class and rules for size and device pixel ratio, and it would still redraw the whole image for each new score, which is the common case. Strips need no state beyond points_ and current_. I do collect the computed positions in a local vector, so the ellipses reuse what the path loop has worked out instead of calling xOf and yOf again.

For the text lines I read the policy first, so a line whose width is ignored is not measured at all. Otherwise I compare the width of sizeHint() before and after the text is stored, and call updateGeometry() only when they differ. The height should depend on the font alone, so comparing widths is enough. update() still follows every changed text, so the new words are painted in each case.

A test should render a graph after a partial change and compare it with a fresh graph given the same final points and current. Useful cases are a changed value between known neighbours, a value that appears inside a gap, a value that disappears, a first known point, a moved marker and a changed number of points. The graph has to be shown and its paint events processed between the steps, because grabbing it alone would exercise only the full paint. For TextLine, a test can count QEvent::LayoutRequest on the parent, expecting none for an Ignored line and one when a Preferred line changes its width.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -35,6 +36,23 @@
 constexpr int graphLimit = 2000;  // centipawns at the graph's top and bottom
 // The timer's interval; each tick runs poll once.
 constexpr int pollMs = 100;
+// How far, in pixels, the graph's strokes and dots reach to each side of a point's x: a dot's
+// radius 2 and half its 1.5-pixel outline, rounded up with room for antialiasing.
+constexpr int strokeReach = 4;
+
+// The nearest point before i that has a value, or i when there is none.
+int knownBefore(const std::vector<std::optional<int>>& points, int i) {
+  for (int j = i - 1; j >= 0; --j)
+    if (points[static_cast<std::size_t>(j)]) return j;
+  return i;
+}
+
+// The nearest point after i that has a value, or i when there is none.
+int knownAfter(const std::vector<std::optional<int>>& points, int i) {
+  for (int j = i + 1; j < static_cast<int>(points.size()); ++j)
+    if (points[static_cast<std::size_t>(j)]) return j;
+  return i;
+}
 
 QFont lineFont() {
   QFont f;
@@ -56,9 +74,12 @@
 void TextLine::setText(const QString& text) {
   // Polls repeat the same text; skipping it avoids a relayout and repaint on every tick.
   if (text == text_) return;
+  // The layout must ask again only when it uses the width of sizeHint and that width changes; an
+  // Ignored width is not even measured.
+  const bool widthCounts = sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
+  const int oldWidth = widthCounts ? sizeHint().width() : 0;
   text_ = text;
-  // sizeHint depends on the text's width, so the layout must ask again.
-  updateGeometry();
+  if (widthCounts && sizeHint().width() != oldWidth) updateGeometry();
   update();
 }
 
@@ -85,9 +106,31 @@
 void EvalGraph::setPoints(const std::vector<std::optional<int>>& points, int current) {
   // An unchanged graph is not repainted on each poll.
   if (points == points_ && current == current_) return;
+  if (points.size() != points_.size()) {
+    // Another number of points spreads them anew, so the whole graph changes.
+    update();
+  } else {
+    // Repaints the full height from point `from` to point `to`, with the reach of their strokes.
+    auto updateStrip = [this](int from, int to) {
+      const int left = static_cast<int>(std::floor(xOf(from))) - strokeReach;
+      const int right = static_cast<int>(std::ceil(xOf(to))) + strokeReach;
+      update(left, 0, right - left + 1, height());
+    };
+    if (current != current_) {
+      updateStrip(current_, current_);
+      updateStrip(current, current);
+    }
+    const auto head = std::mismatch(points.begin(), points.end(), points_.begin()).first;
+    if (head != points.end()) {
+      const auto tail = std::mismatch(points.rbegin(), points.rend(), points_.rbegin()).first;
+      const int first = static_cast<int>(head - points.begin());
+      const int last = static_cast<int>(points.rend() - tail) - 1;
+      // The line's segments to the known points on both sides move with the changed ones.
+      updateStrip(knownBefore(points, first), knownAfter(points, last));
+    }
+  }
   points_ = points;
   current_ = current;
-  update();
 }
 
 double EvalGraph::xOf(int i) const {
@@ -107,9 +150,10 @@
   return std::clamp(static_cast<int>(std::lround(i)), 0, static_cast<int>(points_.size()) - 1);
 }
 
-void EvalGraph::paintEvent(QPaintEvent*) {
+void EvalGraph::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(250, 250, 245));
+  const QRect dirty = event->rect();
+  p.fillRect(dirty, QColor(250, 250, 245));
   const double mid = height() / 2.0;
   // Positive scores go up. Example: height 70 and v = 1000 give 35 - 31 * 1000 / 2000 = 19.5.
   auto yOf = [&](int v) { return mid - (height() / 2.0 - 4) * v / graphLimit; };
@@ -122,11 +166,18 @@
   p.drawLine(QPointF(xOf(current_), 0), QPointF(xOf(current_), height()));
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath line;
+  // Only the points that can show in the dirty area are drawn, from a known point left of it to
+  // one right of it, so that the line's cut ends stay outside.
+  const int first = knownBefore(points_, pointAt(dirty.left() - strokeReach));
+  const int last = knownAfter(points_, pointAt(dirty.right() + strokeReach));
+  std::vector<QPointF> dots;
   bool started = false;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
+  for (int i = first; i <= last; ++i) {
+    const std::optional<int>& value = points_[static_cast<std::size_t>(i)];
     // Points with no value are skipped, so the line joins the known points across any gap.
-    if (!points_[i]) continue;
-    const QPointF at(xOf(static_cast<int>(i)), yOf(*points_[i]));
+    if (!value) continue;
+    const QPointF at(xOf(i), yOf(*value));
+    dots.push_back(at);
     // The first known point starts the path, and each later one extends it.
     started ? line.lineTo(at) : line.moveTo(at);
     started = true;
@@ -134,8 +185,7 @@
   p.setPen(QPen(QColor(30, 60, 160), 1.5));
   p.drawPath(line);
   p.setBrush(QColor(30, 60, 160));
-  for (std::size_t i = 0; i < points_.size(); ++i)
-    if (points_[i]) p.drawEllipse(QPointF(xOf(static_cast<int>(i)), yOf(*points_[i])), 2, 2);
+  for (const QPointF& dot : dots) p.drawEllipse(dot, 2, 2);
 }
 
 void EvalGraph::mousePressEvent(QMouseEvent* event) {
